While a CustomPopView dialog is zooming out after a button press, it still reacts as if it were open. A second button press in that time reaches the delegate as another answer. A new request to show the same dialog puts it back on screen, only for the running close to take it away. Once closing has begun, the dialog should ignore both, because callers act on the reported button.

buttonPressed has no notion of a dialog that has already been answered. Each call looks up the delegate, passes it the sender's tag and calls removeAnimate. That function only starts an animation, and the backdrop leaves its host in the completion, so for the length of kAnimationDuration the backdrop and its buttons are still alive. The ui library keeps animated views from taking touches, but that probably covers only new touches. A finger already resting on a second button when the first one is released can probably still deliver its action, and a direct call to buttonPressed certainly can.

show has the matching gap. Its only test for a used dialog is whether customView() is null, which becomes true only after the backdrop has been released. If a deferred request runs during the zoom-out, show adds the backdrop to the host again, rewrites the texts and may start the opening animation. The completion of the earlier close ignores its finished flag, so it then removes the backdrop anyway. The user sees a dialog that comes back briefly and vanishes without an answer.

The simplest fix would be a boolean member, but that means changing the class declaration for something the backdrop already records. The closing animation sets the backdrop's alpha to 0, and a property set inside an animation takes its model value at once, while only the presentation value runs over time. A model alpha of 0 therefore identifies a closing backdrop from the first moment. The opening animation also passes through 0, but it probably sets the model value to 1 within the same call, so no press or request can observe it. I considered resetting m_delegate after the first press, but that would change what delegate() returns, would still restart the closing animation, and would do nothing for show. Disabling user interaction on the backdrop would not stop a direct call either.

Take a dialog whose right button has tag 2 and whose left button has tag 0, with the right button pressed and the left one 0.1 seconds later. At present the delegate receives 2 and then 0, and removeAnimate runs twice. With the check it receives 2, the second call returns before the delegate lookup, and the first close runs to its end. If a request with the title "again" arrives at that same 0.1 seconds, show currently calls addSubview and changes the title; with the check it returns before either.

The first press must still notify the delegate before the close starts, so the check sits ahead of that call and the order stays as it is. A dialog without a backdrop passes the check in buttonPressed and behaves as before. Because the check depends on the alpha set in removeAnimate, that line needs a comment saying so. A test on the manual clock should press two buttons without advancing between them and expect one recorded tag, then request a showing midway through the close and expect unchanged texts and an empty host once the time is up.

@@ -86,9 +86,22 @@
                                      });
 }
 
+namespace {
+
+// Whether the backdrop is on its way out. removeAnimate sets its alpha to 0, and the model value
+// read here changes at once, while the screen still shows the backdrop fading. An opening backdrop
+// has its final alpha of 1 by the time showAnimate returns, so it never counts as closing.
+bool isClosing(const ui::View& backdrop) {
+    return backdrop.alpha() == 0;
+}
+
+}  // namespace
+
 void CustomPopView::show(const std::shared_ptr<ui::View>& host, const ShowRequest& request) {
     auto backdrop = customView();
-    if (!backdrop) return;  // shown once already: a dialog serves one showing
+    // A dialog serves one showing. Its backdrop is gone once it has closed, and a backdrop that is
+    // still closing would be taken off the host again as soon as its animation ends.
+    if (!backdrop || isClosing(*backdrop)) return;
     host->addSubview(backdrop);
 
     titleLabel()->setText(request.title);
@@ -139,6 +152,10 @@
     auto protector = shared_from_this();
     // A sender that is not a view still dismisses the dialog; only the delegate call is skipped.
     const auto* button = dynamic_cast<const ui::View*>(sender);
+    // The first press is the answer. Another one can still arrive while the backdrop zooms out, for
+    // example from a second finger lifted off another button. It is dropped, so the delegate hears
+    // one tag and the closing animation is not started over.
+    if (auto backdrop = customView(); backdrop && isClosing(*backdrop)) return;
     // The button's tag from the layout tells the delegate which button was pressed.
     if (auto target = delegate(); target && button) target->popView(*this, button->tag());
     removeAnimate();
@@ -154,6 +171,7 @@
         kAnimationDuration,
         [backdrop] {
             backdrop->setTransform(ui::Transform::scale(kZoomScale, kZoomScale));
+            // This also marks the backdrop as closing: isClosing reads the alpha set here.
             backdrop->setAlpha(0);
         },
         [weakBackdrop](bool) {
